The style-sheet fuzz target checks that rewritten CSS is safe, but much of what the headers promise goes unchecked. The result of `local_reference` is thrown away, a `style` attribute that should have been refused passes as long as its output looks harmless, and no check confirms that a name or string written back as CSS reads as the same token. The target should also hold the code to its documented size limits, refused characters, blank results, `none` for attribute URLs, token round trip and resource key form, so that fuzzing finds broken promises as well as unsafe output.

The target feeds one input to `sanitize`, `inline_style` and `local_reference`, but it judges only the text that the first two return, through `check_output`. That function asks whether the output is safe, not whether the call should have produced output at all. `local_reference` gets even less: its result is cast to void, so only a crash or a sanitizer report inside it would count. The headers state several plain rules that this input could test at almost no cost, and I want the target to hold the code to them.

The clearest gap is in `inline_style`. Its contract says that it returns nothing when the text is over `kMaxInlineStyleBytes`, holds "@", "{" or "}", or comes out blank. The present body only checks the output when there is one. For the input `color:red;@x`, a regression that returned `color:red;` would pass, because that text is a harmless declaration list. With the new condition, `css.find_first_of("@{}")` finds the "@", the optional must be empty, and the same regression aborts. Correct code returns nothing, so it passes both before and after.

The refusal has to be tested on the input rather than on the result. An escape such as `\40` can put an "@" inside a name without the raw text holding one, and such a name may legitimately come out as an escaped character. Searching the output for these characters would therefore reject valid results. For results that do exist, I also require at least one character other than CSS whitespace, which is the "comes out blank" rule.

The size limits follow the same pattern. `sanitize` promises the empty text above `kMaxStyleSheetBytes`, so I keep its result in a local variable and check it before passing it on. I use the header constants instead of repeating 262144 and 4096, so that the target follows the limits if they move. Inputs that long only turn up when the fuzzer runs with a large enough maximum length, but the comparison costs nothing on short ones.

Attribute URLs deserve a stricter rule than sheet URLs. `inline_style` takes no mapper, and the header says that every URL becomes `none`. Today the loop merely sets `url_argument` when it meets a function named `url`, whichever mode it is in. In inline mode no such function should remain, so I assert that next to the assignment. Sheets keep the present behaviour, because there the mapper really does hand out `kMapped`.

The largest addition is a round trip over the input's own tokens. `write_token` is documented to produce text that reads back as the same token, and the rewriter probably relies on it for most of what it emits. Take the input `\31 a`: it is one ident whose value is `1a`. If the writer forgot to escape the leading digit, it would emit `1a`, which reads back as a dimension. `check_output` has no objection to a dimension, so the present target would stay silent. The new helper expects an ident with value `1a` followed by the end of the text, and would abort.

I limit that helper to idents, at-keywords and strings, where the value alone decides the token and escaping does the real work. Functions cannot be tested in isolation: `url(` with nothing after it reads as a URL token, even though the same text followed by a quote opens a function. URL and bad tokens are outside the writer's contract anyway. I considered comparing a sheet with the result of sanitizing it twice, but nothing in the headers promises that the rewriter is idempotent, so a failure there would prove nothing.

For `local_reference` I assert the documented shape of a resource key, `\dir\file`, by requiring that any key it returns starts with a backslash. The header also gives the empty base a meaning of its own, the package root, while the target only ever passes `\css\a.css`. Running both bases covers that second case with the same input. I do not assert anything about dot segments inside the key, since the header does not spell out how they are resolved.

The mapper and the existing checks stay as they are, so no input that aborts today starts to pass. The opening comment should mention the wider scope, and `<optional>` belongs among the includes because the file names `std::optional` directly. The target is itself the test here; what remains is to build it and run it over any existing corpus, since the new conditions rest on the headers' wording and the implementation still has to be checked against them.

@@ -1,9 +1,13 @@
 // The style-sheet rewriter: a whole sheet and the same text as a `style`
 // attribute. Whatever comes out must read back, token by token, as CSS that
 // loads nothing but the mapper's own URL, keeps only the three admitted
-// at-rules, holds no "<" and nests at most the admitted depth.
+// at-rules, holds no "<" and nests at most the admitted depth. Beyond safe
+// output, the target holds the code to what its headers promise: the limits
+// of both forms, names and strings that read back as written, and the shape
+// of a resource key.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +16,8 @@
 
 namespace {
 
+using vorlane_host::article_css::kMaxInlineStyleBytes;
+using vorlane_host::article_css::kMaxStyleSheetBytes;
 using vorlane_host::article_css::Token;
 using vorlane_host::article_css::Tokenizer;
 using vorlane_host::article_css::TokenType;
@@ -53,6 +59,8 @@
       VORLANE_FUZZ_CHECK(name != "expression" && name != "image-set" && name != "image" &&
                          name != "-webkit-image-set" && name != "cross-fade" && name != "src" &&
                          name != "paint");
+      // A style attribute has no mapper: each of its URLs becomes `none`.
+      VORLANE_FUZZ_CHECK(!inline_style || name != "url");
       url_argument = name == "url";
     }
     const bool opens = token.type == TokenType::function || token.type == TokenType::open_paren ||
@@ -65,6 +73,26 @@
   }
 }
 
+// The names and strings of the input itself, written out again one by one:
+// each text must read back as the token it was made from and nothing more.
+// Functions stay out, since "url(" on its own reads as a URL token.
+void check_round_trip(std::string_view css) {
+  Tokenizer tokenizer(css);
+  for (Token token = tokenizer.next(); token.type != TokenType::eof; token = tokenizer.next()) {
+    if (token.type != TokenType::ident && token.type != TokenType::at_keyword &&
+        token.type != TokenType::string) {
+      continue;
+    }
+    std::string text;
+    vorlane_host::article_css::write_token(text, token);
+    Tokenizer reader(text);
+    const Token read = reader.next();
+    VORLANE_FUZZ_CHECK(read.type == token.type);
+    VORLANE_FUZZ_CHECK(read.value == token.value);
+    VORLANE_FUZZ_CHECK(reader.next().type == TokenType::eof);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,11 +101,23 @@
     if (reference.size() % 2 == 0) return std::string(kMapped);
     return std::nullopt;
   };
-  check_output(vorlane_host::article_css::sanitize(css, mapper), false);
+  check_round_trip(css);
+  const std::string sheet = vorlane_host::article_css::sanitize(css, mapper);
+  VORLANE_FUZZ_CHECK(css.size() <= kMaxStyleSheetBytes || sheet.empty());
+  check_output(sheet, false);
   const auto inline_style = vorlane_host::article_css::inline_style(css);
+  // The refusal goes by the text as given; an escape may still name an "@".
+  if (css.size() > kMaxInlineStyleBytes || css.find_first_of("@{}") != std::string_view::npos) {
+    VORLANE_FUZZ_CHECK(!inline_style);
+  }
   if (inline_style) {
+    VORLANE_FUZZ_CHECK(inline_style->find_first_not_of(" \t\r\n\f") != std::string::npos);
     check_output(*inline_style, true);
   }
-  (void)vorlane_host::article_css::local_reference("\\css\\a.css", css);
+  // Relative to the package root and to a style sheet in a directory.
+  for (const std::string_view base : {std::string_view(), std::string_view("\\css\\a.css")}) {
+    const auto key = vorlane_host::article_css::local_reference(base, css);
+    VORLANE_FUZZ_CHECK(!key || key->starts_with('\\'));
+  }
   return 0;
 }
